The GELF sender can be given a log record, or a record that is already compressed, and both should leave the same way. Our tests only ever give it records, so the already-compressed way in has no coverage for sizes, sending order or shutdown. The checks on what arrives are also thin: the shutdown test only counts records, and no test makes sure that two chunked records under way together stay apart. Please hold both ways in to the same expectations, and check the received datagrams byte for byte, so that a wrong header, payload or message id is noticed.

The sender has two public ways in. `Log` takes a `LogRecord`, and `SendCompressed` takes bytes that are already gzip-compressed. The header says that the second does the same as the first for a record that is already compressed, but no test calls it. The size limits, the hand-over of later chunks to the I/O thread and the draining at shutdown are therefore pinned down for `Log` alone. If somebody moves one of those rules out of the shared path into `Log`, the tests stay green.

The second weakness is in what the tests look at. The size test compares the text of the received record and the list of datagram sizes, then a few fields that the receiver has worked out. It does not compare the datagrams with the compressed bytes. The shutdown test is weaker still, because its only check is that `WaitForMessages(40)` returns 40 messages.

That count deserves a closer look. The receiver stores "<bad gzip>" as the text of a message that does not inflate, and such a message probably still counts as complete. Suppose the sender damages the payload of some chunks while it drains its queue. Under the present lines the test sees 40 messages and passes. Under the new lines each message is compared with the compressed bytes of the small or the chunked record, so the damaged one fails at the datagram that differs.

To cover both ways in, I make the three sending tests value-parameterized instead of copying them. A fixture has one `Send` function that calls either `Log(record)` or `SendCompressed(Compressed(record))`, and the test bodies stay as they are apart from that call and the added byte checks. Copies would drift apart, while a parameter keeps the expectation literally the same for both. The parameter is a plain enum with a name generator, so that the reported test names say which entry point failed.

The alternative was a loop over both entry points inside each test. That would put another level of nesting into the size test, which already loops over its cases and keeps running totals of messages and datagrams. With parameters, each run gets a fresh receiver and a fresh sender, so the totals start from zero. The price is that the records of a chosen compressed size are searched for once per entry point, and I accept that.

For the bytes, I need an expectation that does not come from the sender's own chunk functions. If I built it with `GetMessageChunkFull`, a mistake in that function would appear on both sides and cancel out. `WireForm` therefore writes the layout out again: data of at most 1024 bytes is one datagram, and anything longer becomes chunks with 0x1e, 0x0f, the id, the index, the count and then the data of that chunk.

The chunk count in that helper is `data.size() / 1024 + 1`, and the exact multiple matters. The size table already says that 2048 compressed bytes leave as datagrams of 1036, 1036 and 12 bytes, so an empty last chunk is established behaviour. The formula gives three chunks for 2048 bytes, two for 1025, and 255 for 261119. Rounding up in the usual way would give two for 2048 and contradict the table. The dropped size, 261120, never reaches the helper, because that case expects no datagrams and takes the marker branch.

As I have an independent layout, I also use it in the test of the static chunk functions. Today that test looks at the payload of the second and the last chunk and at the size of one past the end. Comparing every chunk for 2053, 2048 and 1025 bytes also covers the first chunk, the header of every chunk, and the empty chunk at an exact multiple.

`ExpectCarries` then compares one received message with the compressed bytes. The message id comes from the clock, so the test cannot predict it. I take the id that the receiver recorded and require every chunk to carry it, and I check separately that it has eight characters from the lower-case hex alphabet, which covers both the clock digits and the digest part. The helper also requires one source port for all datagrams of a message, since they should come from one socket. A mismatch prints only the datagram's index, as dumping more than a thousand bytes helps nobody.

Both entry points could in principle be right about gzip from `GzipMessage` and still differ from what the header promises, for example if `SendCompressed` unpacked and compressed again. To rule that out, I send bytes that `GzipMessage` would not produce. The header test shows that its time stamp bytes are zero, so I set the byte at index 4 to 0x5a. This is still valid gzip and inflates to the same text. A sender that recompressed would put zero back, and the comparison would fail, although a comparison of the text alone would pass. I do this once with 1024 bytes, which go whole, and once with 5000, which go in chunks.

The remaining gap is two chunked records under way at the same time. The existing test with the held I/O thread has one chunked and one small record, so only one message id is in play. I use the same gates with records of 2048 and 5000 compressed bytes. While the thread is held, exactly two datagrams can have left, each a first chunk of 1036 bytes with index 0, and their ids must differ. After the gate opens, both records have to arrive complete, as three and five datagrams.

I make no claim about which of those two finishes first. The shorter one probably does, but that depends on how the I/O thread queues the later chunks, and the sender does not promise it. The test looks each record up by its text instead. Within one record the order is promised, and `ExpectCarries` checks it by comparing datagrams in arrival order.

Message ids need some care in the tests themselves. An id keeps only the first eight digits of the clock value modulo 1,000,000,000, so two records sent within a very short time could share one. `Send` therefore compresses the record on every call, even for `SendCompressed`. Compression then lies between any two chunked sends, just as it does for `Log`. Compressing once before the loop would look tidier, but it would take that gap away and invite rare failures in the shutdown test.

The shutdown test keeps its load of 20 small and 20 chunked records and still requires 40 messages. It now also requires 20 of them to be chunked and each to match its compressed bytes, so a duplicate of one kind cannot hide a loss of the other. The present checks on sizes, texts and arrival order all stay, and only this test file changes. The three parameterized tests get new full names, which matters to anyone who filters by test name.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +69,68 @@
   throw std::runtime_error("no message gives that compressed size");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Compressed(const LogRecord& record) { return GelfLogger::GzipMessage(ToJson(record)); }
+
+// The datagrams that must carry the compressed bytes: the data itself when it has at most 1024
+// bytes, else its chunks under messageId. The layout is written out here, without the sender's
+// own chunk functions, so that a mistake in those cannot cancel out.
+std::vector<Bytes> WireForm(const Bytes& data, const std::string& messageId) {
+  std::vector<Bytes> datagrams;
+  if (data.size() <= 1024) {
+    datagrams.push_back(data);
+    return datagrams;
+  }
+  const std::size_t count = data.size() / 1024 + 1;  // an exact multiple ends in an empty chunk
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes datagram{0x1e, 0x0f};
+    datagram.insert(datagram.end(), messageId.begin(), messageId.end());
+    datagram.push_back(static_cast<std::uint8_t>(i));
+    datagram.push_back(static_cast<std::uint8_t>(count));
+    const auto* part = data.data() + i * 1024;
+    datagram.insert(datagram.end(), part, part + std::min<std::size_t>(1024, data.size() - i * 1024));
+    datagrams.push_back(std::move(datagram));
+  }
+  return datagrams;
+}
+
+// Checks that the message came as exactly the datagrams that must carry data, in order and
+// from one socket.
+void ExpectCarries(const test::GelfMessage& message, const Bytes& data) {
+  const auto expected = WireForm(data, message.messageId);
+  EXPECT_EQ(message.chunked, expected.size() > 1);
+  if (message.chunked) {
+    EXPECT_EQ(message.messageId.size(), 8u);
+    EXPECT_EQ(message.messageId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  ASSERT_EQ(message.datagrams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& datagram = message.datagrams[i];
+    EXPECT_TRUE(datagram.bytes == expected[i]) << "datagram " << i << " differs";
+    EXPECT_EQ(datagram.sourcePort, message.datagrams[0].sourcePort) << "datagram " << i;
+  }
+}
+
+// The two ways into the sender: a record, or a record that is already compressed.
+enum class Entry { Log, SendCompressed };
+
+// For what must hold whichever way a record is handed over.
+class GelfLoggerEntryTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Compresses on every call: message ids come from the clock, and this keeps them apart.
+  static void Send(GelfLogger& sender, const LogRecord& record) {
+    if (GetParam() == Entry::Log) sender.Log(record);
+    else sender.SendCompressed(Compressed(record));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, GelfLoggerEntryTest,
+                         ::testing::Values(Entry::Log, Entry::SendCompressed),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Log ? "Log" : "SendCompressed");
+                         });
+
 TEST(GelfLoggerTest, GzipMessageIsOneGzipMemberWithTheDefaultHeader) {
   const std::string text = "{\r\n  \"message\": \"h\xc3\xa9llo h\xc3\xa9llo h\xc3\xa9llo\"\r\n}";
   const auto data = GelfLogger::GzipMessage(text);
@@ -100,6 +163,16 @@
   ASSERT_EQ(last.size(), 12u + 5u);
   EXPECT_TRUE(std::equal(last.begin() + 12, last.end(), data.begin() + 2048));
   EXPECT_EQ(GelfLogger::GetMessageChunkFull(data, id, 3, 4).size(), 12u);  // past the end
+
+  // Every chunk in full: with a short last chunk, an empty one, and one of a single byte.
+  for (const auto size : {2053u, 2048u, 1025u}) {
+    data.resize(size);
+    const auto expected = WireForm(data, id);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(GelfLogger::GetMessageChunkFull(data, id, i, count), expected[static_cast<std::size_t>(i)])
+          << "chunk " << i << " of " << size << " bytes";
+  }
 }
 
 TEST(GelfLoggerTest, MessageIdTakesTheClockDigitsThenTheMachineNameDigest) {
@@ -124,7 +197,7 @@
   std::vector<std::size_t> datagrams;  // empty: nothing is sent
 };
 
-TEST(GelfLoggerTest, RecordsGoWholeOrInChunksByCompressedSize) {
+TEST_P(GelfLoggerEntryTest, RecordsGoWholeOrInChunksByCompressedSize) {
   std::vector<std::size_t> many(254, 1036);
   many.push_back(12 + 261119 - 254 * 1024);
   const SizeCase cases[] = {
@@ -140,8 +213,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("compressed size " + std::to_string(c.compressed));
     const auto record = RecordOfCompressedSize(c.compressed);
-    ASSERT_EQ(GelfLogger::GzipMessage(ToJson(record)).size(), c.compressed);
-    sender.Log(record);
+    const auto data = Compressed(record);
+    ASSERT_EQ(data.size(), c.compressed);
+    Send(sender, record);
     if (c.datagrams.empty()) {
       // A small record after it: on one socket it arrives after anything sent before it.
       const auto marker = SampleRecord("marker");
@@ -161,6 +235,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& d : message.datagrams) sizes.push_back(d.bytes.size());
     EXPECT_EQ(sizes, c.datagrams);
+    ExpectCarries(message, data);
     if (c.datagrams.size() == 1) {
       EXPECT_FALSE(message.chunked);
       EXPECT_EQ(message.datagrams[0].bytes[0], 0x1f);  // gzip itself, no header
@@ -197,10 +272,10 @@
   bool open_ = false;
 };
 
-// The log call starts the first send of a record only: a whole record goes out from the
+// Either entry point starts the first send of a record only: a whole record goes out from the
 // caller's thread, while a chunked record's later chunks go from the socket's I/O thread, each
 // after the one before. With that thread held, nothing but the first datagrams leaves.
-TEST(GelfLoggerTest, LaterChunksGoFromTheSocketsThreadInOrder) {
+TEST_P(GelfLoggerEntryTest, LaterChunksGoFromTheSocketsThreadInOrder) {
   GelfReceiver receiver;
   auto socket = std::make_unique<platform::UdpClient>("127.0.0.1", receiver.Port());
   auto& udp = *socket;
@@ -213,8 +288,8 @@
   holding.Wait();
 
   const auto small = SampleRecord("small"), chunked = RecordOfCompressedSize(5000);
-  sender.Log(chunked);
-  sender.Log(small);
+  Send(sender, chunked);
+  Send(sender, small);
   ASSERT_GE(receiver.WaitForMessages(1).size(), 1u);  // the whole record
   EXPECT_TRUE(test::WaitUntil([&] { return receiver.Datagrams().size() >= 2; }, std::chrono::seconds(5)));
   // Whatever the caller had sent would have come by now.
@@ -231,9 +306,69 @@
   EXPECT_EQ(messages[0].json, ToJson(small));
   EXPECT_EQ(messages[1].json, ToJson(chunked));
   EXPECT_EQ(messages[1].arrivalOrder, (std::vector<int>{0, 1, 2, 3, 4}));
-}
-
-TEST(GelfLoggerTest, RecordsLoggedBeforeTheSenderEndsAllGoOut) {
+  ExpectCarries(messages[0], Compressed(small));
+  ExpectCarries(messages[1], Compressed(chunked));
+}
+
+// Two chunked records under way at once: the held thread keeps both at their first chunk, so
+// neither is complete before the other has begun.
+TEST_P(GelfLoggerEntryTest, ChunkedRecordsUnderWayTogetherStayApart) {
+  GelfReceiver receiver;
+  auto socket = std::make_unique<platform::UdpClient>("127.0.0.1", receiver.Port());
+  auto& udp = *socket;
+  GelfLogger sender(std::move(socket));
+  Gate held, holding;  // declared after the sender: opened before it ends
+  udp.Post([&] {
+    holding.Open();
+    held.Wait();
+  });
+  holding.Wait();
+
+  const auto shorter = RecordOfCompressedSize(2048), longer = RecordOfCompressedSize(5000);
+  Send(sender, shorter);
+  Send(sender, longer);
+  EXPECT_TRUE(test::WaitUntil([&] { return receiver.Datagrams().size() >= 2; }, std::chrono::seconds(5)));
+  const auto first = receiver.Datagrams();
+  ASSERT_EQ(first.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& d : first) {
+    ASSERT_EQ(d.bytes.size(), 1036u);
+    EXPECT_EQ(d.bytes[10], 0);
+    ids.emplace_back(d.bytes.begin() + 2, d.bytes.begin() + 10);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  held.Open();
+  const auto messages = receiver.WaitForMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto* record : {&shorter, &longer}) {  // whichever was completed first
+    const auto json = ToJson(*record);
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const test::GelfMessage& m) { return m.json == json; });
+    ASSERT_TRUE(found != messages.end()) << "a record did not arrive as it was sent";
+    ExpectCarries(*found, Compressed(*record));
+  }
+}
+
+TEST(GelfLoggerTest, SendCompressedPassesTheBytesOnAsGiven) {
+  GelfReceiver receiver;
+  GelfLogger sender(std::make_unique<platform::UdpClient>("127.0.0.1", receiver.Port()));
+  std::size_t received = 0;
+  for (const auto size : {1024u, 5000u}) {
+    SCOPED_TRACE("compressed size " + std::to_string(size));
+    const auto record = RecordOfCompressedSize(size);
+    auto data = Compressed(record);
+    data[4] = 0x5a;  // a time stamp, which GzipMessage leaves at zero: compressing anew would lose it
+    sender.SendCompressed(data);
+    received += 1;
+    const auto messages = receiver.WaitForMessages(received);
+    ASSERT_EQ(messages.size(), received);
+    EXPECT_TRUE(messages.back().json == ToJson(record)) << "the received record differs";
+    ExpectCarries(messages.back(), data);
+  }
+}
+
+TEST_P(GelfLoggerEntryTest, RecordsLoggedBeforeTheSenderEndsAllGoOut) {
   // As at the end of a run that fails right after logging: nothing already logged is lost.
   GelfReceiver receiver;
   const auto small = SampleRecord("last words");
@@ -241,11 +376,19 @@
   {
     GelfLogger sender(std::make_unique<platform::UdpClient>("127.0.0.1", receiver.Port()));
     for (int i = 0; i < 20; ++i) {
-      sender.Log(small);
-      sender.Log(chunked);
+      Send(sender, small);
+      Send(sender, chunked);
     }
   }
-  EXPECT_EQ(receiver.WaitForMessages(40).size(), 40u);
+  const auto messages = receiver.WaitForMessages(40);
+  EXPECT_EQ(messages.size(), 40u);
+  const auto smallData = Compressed(small), chunkedData = Compressed(chunked);
+  int inChunks = 0;
+  for (const auto& message : messages) {
+    if (message.chunked) ++inChunks;
+    ExpectCarries(message, message.chunked ? chunkedData : smallData);
+  }
+  EXPECT_EQ(inChunks, 20);
 }
 
 TEST(GelfLoggerTest, UnresolvableHostFailsTheSocketWithoutAnyLookupTraffic) {
